On the Command Screen, choosing a print file and a command, then leaving by a button that runs no command, still opens that print file. This happens with QUIT or closing the window, View, Save, Preferences, the manual and the decision tree. If the file cannot be opened, QUIT and View are also lost: the picked command is handed on instead, and Save ignores the data directory just typed. These ways out should leave the print file alone and do what their button says. The typed file name should still be remembered, and OK, Import and data entry should keep using the print file.

The pass reads the lists first and acts on the print file before it looks at how the window was closed. When `kFileRadio` is checked and a statement has been picked, it calls `assign_print_output` whatever `exit_code` says. Only afterwards does it turn `kCancel` or `kQuitButton` into QUIT and `kViewButton` into VIEW, and both of those lines sit inside `if (assigned)`. So a file that the user no longer needs is opened, and its failure decides whether the button counts at all.

Take LISTDICT picked, File checked, `out.lst` typed in a folder that refuses it, and QUIT pressed. Today `assign_print_output` returns false, the `if (assigned)` block is skipped, and the switch has no case for `kQuitButton`. The statement therefore stays LISTDICT, and the user who asked to leave gets a command run. With the change `assign_print_output` is not called for that exit code, `assigned` stays true, and the switch sets the statement to QUIT. The statement loop takes the returned string as its next statement, so the difference is between ending the session and running LISTDICT.

Save shows the second form of the problem. Its case is in the switch, so the statement does become SAVE, but `DataDirectory` is only taken from the field when `assigned` is true. If the field holds `/data/new` and the print file fails, the setting keeps the old directory, and Save probably then stores that old value. With the change Save opens no print file, so `/data/new` reaches the setting before Save is dealt with. The later directory check still has to accept it.

Even when the file opens without trouble, the present order is wrong. The manual case returns `std::nullopt`, so the screen is shown again, yet the listing has already been directed to the file by a pass that ran nothing. View is worse in principle, because it opens for writing the same name that it has just put in `AuxFileNameText` to be read.

I could simply move the QUIT and VIEW lines out of the `if (assigned)` block. That would save the two statements, but the print file would still be opened, the user would still get the error box on the way out, and Save would still lose the directory. Moving the assignment below the switch does not work cleanly either, because the manual case returns from inside it, and the name and the directory would no longer be stored for that pass. I prefer a small predicate on the exit code, `runs_with_print_file`, asked at the point of the call. QUIT and VIEW then join the other buttons in the switch, where the comment about overriding the lists already describes them.

The predicate returns false for the exits that have no listing to write, and true by default. Import and data entry stay on the true side on purpose: they hand on a statement that runs something, and today they get the print file when a command is also picked. I see no reason to take that away. OK also falls under the default, so a failed assignment there behaves as before, including the directory setting that stays as it was.

Remembering the name must not move under the new condition. `PrintOutputFileName` is what the next pass shows again, and `AuxFileNameText` is the file that VIEW opens, so both are still set for each of these exits. Only the `(APPEND)` suffix and the call itself become conditional. One consequence is visible: after a visit to the manual, the listing no longer goes to the file by accident, so a user who wants it there chooses File again for the command that is run.

Tests should pick a command, check File with a name that cannot be opened, and press QUIT, expecting `"QUIT "` with its one trailing blank, and the same for View with `"VIEW "`. Another should use a name that can be opened, leave by QUIT, and check that no print file is open while `PrintOutputFileName` holds the name. A Save case should check that the directory from the field is the one that ends up in the settings. An OK case with File checked should confirm that the print file is still opened.

@@ -3,8 +3,9 @@
  * Each pass builds a new dialog from the session state, shows it and reads the controls back; a
  * pass that yields no statement makes show_command_screen show the screen again. Within a pass
  * later choices replace earlier ones: the command first, then a run file, then the button that
- * closed the window. Preferences and the data directory are settled before the statement is handed
- * on.
+ * closed the window. That button also decides whether the chosen print file is opened: leaving the
+ * session, View, Save, Preferences, the manual and the decision tree have no listing to put there.
+ * Preferences and the data directory are settled before the statement is handed on.
  */
 #include "session/command_screen.h"
 
@@ -105,6 +106,25 @@
         dialog.on(control, handle_command_screen_control);
 }
 
+// Whether a pass that ended with this exit code goes on to run something whose listing may go to
+// the print file. Opening the file for the other exits could replace a file for nothing, and a
+// failure to open it would get in the way of what the button asks for.
+bool runs_with_print_file(int exit_code) {
+    switch (exit_code) {
+        case platform::kCancel:
+        case kQuitButton:
+        case kViewButton:
+        case kSaveExit:
+        case kManualExit:
+        case kDecisionTreeExit:
+        case kPreferencesExit:
+            return false;
+        // IMPORT and KALVDATA keep the print file, as a command picked in the list does.
+        default:
+            return true;
+    }
+}
+
 // One pass of the screen: the statement, or nothing to show it again.
 std::optional<std::string> command_screen_pass() {
     platform::Dialog dialog(kCommandScreenDialog);
@@ -123,21 +143,24 @@
     if (dialog.checked(kFileRadio) && !statement.empty()) {
         std::string name(core::trim(dialog.text(kOutputFileList)));
         // The name is remembered before (APPEND) is added, because fill shows it again on the next
-        // pass and the suffix is no part of the file name.
+        // pass and the suffix is no part of the file name. It is remembered even when the file is
+        // not opened here: the next pass still shows it, and VIEW opens AuxFileNameText.
         core::session_state().PrintOutputFileName = name;
         core::shared_text().AuxFileNameText = name;
-        if (dialog.checked(kAppendBox)) name += "(APPEND)";
-        assigned = assign_print_output(name, core::kPrintFileUnit);
+        if (runs_with_print_file(exit_code)) {
+            if (dialog.checked(kAppendBox)) name += "(APPEND)";
+            assigned = assign_print_output(name, core::kPrintFileUnit);
+        }
     }
     // When the print file could not be assigned, the data directory setting stays as it was.
-    if (assigned) {
-        if (exit_code == platform::kCancel || exit_code == kQuitButton) statement = "QUIT";
-        if (exit_code == kViewButton) statement = "VIEW";
+    if (assigned)
         core::session_settings().DataDirectory = std::string(core::trim(dialog.text(kDataDirectoryField)));
-    }
     // These buttons override whatever the lists gave. The manual and the decision tree only open
     // help, so they return nothing and the screen comes back.
     switch (exit_code) {
+        case platform::kCancel:
+        case kQuitButton: statement = "QUIT"; break;
+        case kViewButton: statement = "VIEW"; break;
         case kSaveExit: statement = "SAVE"; break;
         case kImportExit: statement = "IMPORT"; break;
         case kManualExit: open_manual(); return std::nullopt;
